The status bar panels are meant to hold one line, but the message panel only deals with plain newlines. A message with Windows line ends, a Unicode line separator or a tab keeps those characters in its shown text. The page and date panels take their text entirely as it comes, and have no tool tip to read when it is cut short. A message containing something like a tag also loses it in the tool tip, which takes it for markup. Please make all three panels show their text on one line, with a tool tip that gives the whole text literally.

The panels share one assumption: the label shows a single line, and whatever doesn't fit is found in the tool tip. The comment above the label class says so outright, that a text wider than its label ends in an ellipsis and the tool tip has it whole. The present code keeps that promise only for well-behaved messages. It breaks in three ways, and they all come from how a text is handed to a label.

The first is in `setMessage`, where `replace('\n', ' ')` is the only clean-up. A newline is one of several characters that can break a line. A carriage return, U+2028, U+2029 and control characters such as a tab all pass through into the label's text. Failure texts reach this panel from several callers, and some of them probably carry text composed elsewhere, so Windows line ends are a realistic input rather than a theoretical one.

Take the message "Cannot read\r\nthe file". Today the newline becomes a space and the carriage return stays, so `message()` returns "Cannot read", a carriage return, a space and "the file". With the new code it returns "Cannot read the file", with a single space. If the same two parts are separated by U+2028, today's code leaves the separator in place, and Qt treats it as a line break when it lays out text. The new code turns it into one space as well.

The second problem is the tool tip. The message goes to `setToolTip` unchanged, and Qt decides for itself whether a tool tip is rich text. With "Unknown tag <i> in line 3" it finds a known tag and renders the text as markup, so the tip drops "<i>" and sets the rest in italics. The tip is supposed to be the complete version, yet here it tells the reader less than the text it was given.

The third is that `setPages` and `setDates` only call `setText`. A newline in either one goes straight into the label, and no tool tip is set, so a page or date text that is cut in a narrow window can't be read anywhere. That contradicts the comment on the label class, and the sensible remedy is to make the comment true rather than to weaken it.

Since all three setters need the same treatment, I put it in one helper, `setPanelText`, which sets both the shown text and the tip. Extending the `replace` call in `setMessage` would fix one panel and leave the other two as they are. I also considered cleaning the text when the label paints, but then `message()` would still return the raw characters, and the label's size hint would probably still be computed from a text with several lines.

For the shown text, `withNewlines` first reduces each kind of line break to one newline. The carriage return and newline pair is replaced before single characters are looked at, because otherwise one Windows line end would become two spaces. `oneLine` then turns each control character into a space by its Unicode category. That covers the newlines just produced as well as tabs, and I don't have to keep a list of characters. A space is better than dropping the character, since dropping it would join two words.

I deliberately don't collapse or trim spaces. The date panel's caller puts three spaces after the creation date, and `simplified()` would destroy that spacing. An empty line in a message also still gives two spaces, exactly as two newlines do under the present `replace`. For messages whose only control characters are plain newlines, with no carriage returns or Unicode separators, the shown result is therefore identical to today's.

For the tip, `plainTip` asks `Qt::mightBeRichText`, the same kind of guess that Qt makes when it shows a tool tip. If the answer is no, the text is passed on untouched, so ordinary messages keep the very string they have now, line breaks included. If the answer is yes, `Qt::convertFromPlainText` escapes it, and the tags appear as typed. Escaping every tip would be simpler, but it would change the value of `toolTip()` for every message without any gain. The line breaks are normalised before the conversion because it only recognises newlines as breaks.

An empty or null text needs no special case: both loops do nothing, the rich text check says no, and the tip stays empty, so no tip pops up. In `setMessage` the palette reset and `setClickable(false)` still follow the text as they do now, so a new message still loses its colour and its clickability. `setWork` goes through `setMessage`, so work texts get the same treatment.

Two effects are noticeable from outside. The page and date panels now have a tool tip whenever they have a text, even when it fits, which matches how the message panel already behaves. And `message()` now returns spaces for tabs and the other breaks, so its comment has to say more than newlines. A caller that compares `message()` with a text containing a tab would see a difference. I think that is unlikely, but it still has to be checked. No signature changes, so the callers compile as they are.

Tests should pin down `message()` for a Windows line end, a lone carriage return, U+2028 and a tab, each giving exactly one space, and for a plain newline as the unchanged case. They should check that a plain message's `toolTip()` equals the input, and that for "Unknown tag <i> in line 3" the tip contains the escaped "&lt;i&gt;". For the other two panels, a text with a newline should show on one line with the original as its tip, and a date text with three spaces in a row should keep all three.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <utility>
 
 namespace qor {
@@ -19,6 +20,38 @@
 // Used instead of kBlue where the window colour is darker than kMiddle.
 constexpr QColor kBlueOnDark(0x8C, 0xB4, 0xFF);
 constexpr int kMiddle = 128;  // of lightness
+
+// The text with each of its line breaks as one newline, whichever way it was written.
+QString withNewlines(QString text) {
+  // The pair goes first: it is one break, not two.
+  text.replace("\r\n", "\n");
+  for (QChar& c : text) {
+    if (c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      c = '\n';
+    }
+  }
+  return text;
+}
+
+// The text as a one-line panel shows it: a line break becomes a space, and so does a tab or any
+// other control character. Spaces are neither joined nor trimmed, as some texts are set apart by
+// several.
+QString oneLine(const QString& text) {
+  QString line = withNewlines(text);
+  for (QChar& c : line) {
+    // Newlines are control characters too.
+    if (c.category() == QChar::Other_Control) c = ' ';
+  }
+  return line;
+}
+
+// The text as a tool tip shows it literally. Qt guesses whether a tool tip is rich text, and would
+// take a tag in a message for markup: only a text that it would mistake so is escaped.
+QString plainTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  // The conversion knows no line break but the newline.
+  return Qt::convertFromPlainText(withNewlines(text));
+}
 
 // A text that is wider than its label ends in an ellipsis: the tool tip has it whole.
 class ElidedLabel : public QLabel {
@@ -45,6 +78,13 @@
   // leave.
   bar.addWidget(label, stretch);
   return label;
+}
+
+// Shows the text on one line. The tool tip has it whole, with its line breaks, for when the panel
+// is too narrow.
+void setPanelText(QLabel& label, const QString& text) {
+  label.setText(oneLine(text));
+  label.setToolTip(plainTip(text));
 }
 
 }  // namespace
@@ -81,10 +121,7 @@
 }
 
 void StatusPanels::setMessage(const QString& text) {
-  // Newlines become spaces so the text fits the one-line panel, while the tool tip keeps it as it
-  // was.
-  message_->setText(QString(text).replace('\n', ' '));
-  message_->setToolTip(text);
+  setPanelText(*message_, text);
   // An empty palette drops the blue that setWork gave.
   message_->setPalette({});
   setClickable(false);
@@ -100,7 +137,8 @@
 }
 
 QString StatusPanels::message() const {
-  // The text as shown, with newlines turned to spaces.
+  // The text as shown, on one line: line breaks, tabs and other control characters are spaces
+  // here.
   return message_->text();
 }
 
@@ -119,11 +157,11 @@
 }
 
 void StatusPanels::setPages(const QString& text) {
-  pages_->setText(text);
+  setPanelText(*pages_, text);
 }
 
 void StatusPanels::setDates(const QString& text) {
-  dates_->setText(text);
+  setPanelText(*dates_, text);
 }
 
 }  // namespace qor
